The only way to find out whether a recording fits the format, or what it holds, is to replay it, and a replay works on the real store and icon directory. Add a `--summary` option that reads the recording, prints one line of counts per recorded cycle on standard output, and runs nothing. Combining it with `--cycles`, `--trace` or `--abandon` should be refused, since those options only concern a run.

Today `replay` has two outcomes after reading the recording. A misfit goes to `complain`, and anything else is moved straight into a `RecordedPlatform` and replayed. `RecordedPlatform` works over the real store and icon directory of the group container, so even someone who only wants to check a hand-edited JSON file changes live data. The `--cycles` default is 1, so a recording with several machines also says nothing about how many cycles are worth asking for.

The right place to stop is between the misfit check and the construction of `RecordedPlatform`. At that point the file has been accepted and no platform exists yet. I keep `readRecording` as the only judge of the format, so a summary refuses exactly the files that a replay refuses, with the same text. Using `--trace` with a short run would not serve the purpose, because it still launches the helper. A separate reading path for the summary would only duplicate the misfit handling.

Each machine in the recording serves one cycle and the last one stays for later cycles, so numbering the lines from 1 matches what `--cycles` counts. Take a file with two machines, where the first has four running entries, a controller with 40 keys, one disk, three commands and two applications, and the second is the same without a controller. Without the option, that file is replayed. With `--summary` it prints `cycle 1: 4 running, 40 SMC keys, 1 disks, 3 commands, 2 applications`, and then a `cycle 2` line with `no SMC` in place of the key count. I keep the plural fixed so that the lines stay easy to search. `smc` is an optional, and a missing controller differs from one with zero keys, so the two cases get different words.

The output is the whole result of a summary, so a failed write must not look like success. `summarize` therefore flushes `stdout`, checks `ferror` as well, and goes through `complain` when either reports a failure. For the conflicting options I use CLI11's `excludes`. If `--summary --cycles 5` were accepted, the 5 would be silently ignored, and the user might believe that five cycles had run. The exclusion raises a parse error, which should end like other argument refusals, with one line on standard error and status 2. The three excluded options are registered before the new flag, which matters because `excludes` looks them up by name.

A test should pin down the exact lines for a recording with and without a controller, and the refusal of each of the three combinations. It should also check that a misfit gives the same complaint with and without `--summary`, and that the store and icon directory are untouched after a summary. The comment at the top and the one about moving the recording into the platform describe only the replay, so both need to mention the summary.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded machine from a JSON file and wraps it in a recorded platform. It then runs the
  * application delegate over that platform for the asked number of collection cycles, optionally
- * writing a trace of every call. Options are gathered into one struct before anything is read.
+ * writing a trace of every call. Asked for a summary, it prints what the recording holds instead
+ * and runs nothing. Options are gathered into one struct before anything is read.
  * Every refusal goes through complain, which prints one line on standard error and gives status 2.
  */
 #include <csignal>
@@ -37,17 +38,35 @@
   std::string traceFile;
   std::size_t cycles = 1;
   bool abandon = false;
+  bool summary = false;
 };
+
+// Prints one line for each recorded machine, numbered by the cycle that it serves. The last one
+// serves all later cycles too.
+int summarize(const tarvel::recorded::Recording& recording) {
+  std::size_t cycle = 0;
+  for (const tarvel::recorded::Machine& machine : recording) {
+    ++cycle;
+    const std::string controller =
+        machine.smc ? std::to_string(machine.smc->keys.size()) + " SMC keys" : "no SMC";
+    std::printf("cycle %zu: %zu running, %s, %zu disks, %zu commands, %zu applications\n", cycle,
+                machine.running.size(), controller.c_str(), machine.disks.size(),
+                machine.commands.size(), machine.applications.size());
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? kDone : complain("standard output", "cannot be written");
+}
 
 int replay(const Options& options) {
   auto read = tarvel::recorded::readRecording(options.machineFile);
   // readRecording yields either the recording or a string saying why the file did not fit. The
-  // string case is handled first, and what is left is moved into the platform.
+  // string case is handled first, and what is left is summarized or moved into the platform.
   if (const auto* misfit = std::get_if<std::string>(&read)) {
     return complain(options.machineFile, *misfit);
   }
-  tarvel::recorded::RecordedPlatform machine(
-      std::move(*std::get_if<tarvel::recorded::Recording>(&read)));
+  auto& recording = *std::get_if<tarvel::recorded::Recording>(&read);
+  if (options.summary) return summarize(recording);
+  tarvel::recorded::RecordedPlatform machine(std::move(recording));
   if (!options.traceFile.empty() && !machine.openTrace(options.traceFile)) {
     return complain(options.traceFile, "cannot be written");
   }
@@ -68,6 +87,11 @@
   app.add_option("--trace", options.traceFile,
                  "write every call to this file, a JSON object a line");
   app.add_flag("--abandon", options.abandon, "leave without terminating the helper");
+  // A summary runs no cycle, so an option about the run is refused beside it, not ignored.
+  app.add_flag("--summary", options.summary, "print what each cycle holds, and run nothing")
+      ->excludes("--cycles")
+      ->excludes("--trace")
+      ->excludes("--abandon");
   app.set_version_flag("--version", "tarvel-replay " + std::string(tarvel::kVersion));
   try {
     app.parse(argc, argv);
